SoundBank::LoadTexts is harder to follow than its job requires. The code that starts, feeds and joins the threads sits in the middle of the loading steps. The finished effects and scores also share one result list, so the position where music begins has to be worked out when a clip is made and again when it is added. Please separate the thread handling from the loading, and let sounds and music each be found by their own index. Clips, their order, log lines, error counts and the limit on threads must stay as they are.

LoadTexts makes its clips through one index space. The vector made holds script.sounds.size() + script.music.size() results, with the sounds first and the music behind them. The make lambda subtracts script.sounds.size() from i to find the score, and the later music loop adds script.sounds.size() back to find the result. These two expressions must agree, yet nothing ties them together. If the layout of made ever changes, a mistake in one of them pairs a score with the wrong samples, and the compiler has no way to notice.

The second awkwardness is the thread code between those two places. An atomic counter, a work lambda, a calculation of helpers, a second limit inside the loop condition and a join all stand in the function whose real subject is sounds and music. None of that code knows anything about audio, because it needs only a count and something to call with each index. I therefore move it into a function template in an anonymous namespace and call it RunSideBySide. It stays local to this source file, so the class declaration is untouched, and callers such as the tests that use LoadTexts directly compile as before.

I make the callable a template parameter instead of a std::function. The only caller passes a lambda, so type erasure would buy nothing. I also considered calling the helper twice, once for the sounds and once for the music, since that would remove the branch on i. It would, however, make every score wait until the last effect is finished, whereas today a thread that runs out of effects goes straight on to the music. One call over the combined count keeps that overlap, so the branch stays inside the lambda.

For the results I use two vectors, madeSounds and madeMusic, each sized from its own list in script. The combined index now exists only inside the lambda, where m is computed once and used for both the score and its slot. The loops that add the clips then read madeSounds[i] and madeMusic[i] with the same i that selects the script entry. Both vectors get their full size before any thread starts, so no element moves and each call writes to a slot of its own. The writes remain safe without a lock.

Two sounds and one score on a machine with 8 cores show the difference. At present index 2 fails the test i < 2, renders script.music[0] into made[2], and the music loop later finds it at made[2 + 0]. Afterwards index 2 gives m = 0, the result goes to madeMusic[0], and the loop reads madeMusic[0]. The number of helpers is min(7, 2) = 2 at present, and min(7, 2, 7) = 2 afterwards.

The limit of 7 helpers can join the same std::min, so helpers holds the number of threads that really start. With 16 cores and 40 clips, helpers is currently 15 and the loop condition cuts it to 7, while the new expression gives 7 at once. When hardware_concurrency returns 0, the max turns it into 1 and no helper starts, as now. With no clips at all, the guard on count still prevents count - 1 from wrapping around, and the calling thread finds nothing to do.

The join has to stay inside the helper. The threads refer to the counter and the callable by reference, so all of them must end before the function returns. That also guarantees that both result vectors are complete when the adding loops read them, and that script and instruments outlive their use. The comment on the join currently speaks of made, so I reword it for what the helper itself owns. Adding clips still happens on the calling thread, sounds first and then music, so the choice of which duplicate name is kept does not change.

This restructuring should leave behaviour alone, so the existing checks on loaded clips are the main safeguard. The most useful additional test loads a text with several sounds and several pieces of music, and checks that each name has its own length and the right music flag, because that would expose a mixed-up index. Loads that contain only sounds, only music or nothing are worth pinning down too, since one or both vectors are then empty.

@@ -22,6 +22,29 @@
 #include "engine/audio/WavFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls work(i) once for each i below count, in no fixed order, on the calling thread and up to 7
+// helpers, and returns when all calls are done. work must allow calls from several threads at once.
+template <typename Work>
+void RunSideBySide(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency may return 0, hence the max. The calling thread works too: 8 cores and a
+  // count of 3 give min(7, 2, 7) = 2 helpers, while 16 cores and a count of 40 give 7.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t helpers = std::min<size_t>({cores - 1, count > 0 ? count - 1 : 0, 7});
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < helpers; ++t) threads.emplace_back(drain);
+  drain();
+  // The threads use next and work by reference, so they must end before this returns.
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call; other threads that call meanwhile wait for it. Load
 // errors are logged but the bank is returned all the same.
@@ -92,38 +115,27 @@
   };
 
   // Every clip is made on its own, so they are made side by side; they are added in file order after.
-  const size_t count = script.sounds.size() + script.music.size();
-  // Sized up front, so each index has its own slot and the threads can write without a lock.
-  std::vector<Sequencer::Result> made(count);
-  auto make = [&](size_t i) {
-    if (i < script.sounds.size()) {
+  // Sized up front, so each clip has its own slot and the threads can write without a lock.
+  std::vector<Sequencer::Result> madeSounds(script.sounds.size());
+  std::vector<Sequencer::Result> madeMusic(script.music.size());
+  RunSideBySide(madeSounds.size() + madeMusic.size(), [&](size_t i) {
+    if (i < madeSounds.size()) {
       const ScriptPatch& p = script.sounds[i];
-      made[i].samples = Synth::Effect(p.patch, Synth::Seed(p.name.c_str(), 0), &made[i].rawPeak);
+      madeSounds[i].samples = Synth::Effect(p.patch, Synth::Seed(p.name.c_str(), 0), &madeSounds[i].rawPeak);
     } else {
-      made[i] = Sequencer::Render(script.music[i - script.sounds.size()], lookup);
-    }
-  };
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < count; i = next++) make(i);
-  };
-  // hardware_concurrency may return 0, hence the max. The calling thread works too: 8 cores and 3
-  // clips give min(7, 2) = 2 helpers, while 16 cores and 40 clips give 15, cut to 7 below.
-  size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, count > 0 ? count - 1 : 0);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < std::min<size_t>(helpers, 7); ++t) threads.emplace_back(work);
-  work();
-  // The join must come before made is read and before script and instruments, which the threads
-  // use by reference, go out of scope.
-  for (auto& t : threads) t.join();
+      const size_t m = i - madeSounds.size();
+      madeMusic[m] = Sequencer::Render(script.music[m], lookup);
+    }
+  });
 
   for (size_t i = 0; i < script.sounds.size(); ++i) {
     const ScriptPatch& p = script.sounds[i];
-    Add(p.name, made[i].samples, false, p.file + ":" + std::to_string(p.line), made[i].rawPeak, errors);
+    const Sequencer::Result& r = madeSounds[i];
+    Add(p.name, r.samples, false, p.file + ":" + std::to_string(p.line), r.rawPeak, errors);
   }
   for (size_t i = 0; i < script.music.size(); ++i) {
     const MusicScore& score = script.music[i];
-    Sequencer::Result& r = made[script.sounds.size() + i];
+    const Sequencer::Result& r = madeMusic[i];
     std::string where = score.file + ":" + std::to_string(score.line);
     if (!r.error.empty()) {
       // r.line is the line the sequencer reports, while where holds the line that opens the score.
